The audio device always opens with a buffer of 1024 sample frames, which can crackle on a slow or busy machine, and the player cannot change it. Let the DALVO_AUDIO_BUFFER environment variable choose a power of two from 256 to 8192. Report any other non-empty value on standard error and keep 1024.

The session opens the mixer with OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024), and all four values are fixed. The last one is the buffer size in sample frames, so at 44100 Hz the device asks for new samples about every 23 ms. If the synthesizer or the scheduler misses that deadline, the output has gaps. A machine that needs more slack has no way to get it, and one that could run with less delay cannot ask for that either.

I want to keep 1024 as the default and read an override at the point where the device opens. The program already takes its soundfont from DALVO_SOUNDFONT, so an environment variable named DALVO_AUDIO_BUFFER fits and needs no change to the signatures that callers use. SDL_getenv comes with the SDL header this code already relies on. Raising the constant for everyone would be simpler, but it would delay sound on machines that work well today.

The accepted values are the powers of two from 256 to 8192, because audio drivers commonly expect powers of two. The upper end is about 186 ms of sound, which is already a noticeable delay. Comparing the whole text with each accepted size means that "2048x" or " 2048" is refused instead of being half parsed. An unset or empty variable silently gives 1024. Any other value gives 1024 plus a line on standard error, since a bad setting should not cost the player the sound. The variable is read at each opening, so a bad value is reported again if the device is reopened. The wave player probably waits with some margin for the buffer, and that margin still has to be checked against 186 ms.

With DALVO_AUDIO_BUFFER=4096, the present call still passes 1024, while the new one passes 4096, about 93 ms. With 1000, both pass 1024, but the new code also says why. A test should pin down the unset case, both ends of the range, and a refused value such as 1000 or 16384.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr int kMixMax = MIX_MAX_VOLUME;
+constexpr int kBufferFrames = 1024;
+
+// The device's buffer in sample frames: DALVO_AUDIO_BUFFER when it is a power of two from
+// 256 to 8192, else kBufferFrames. A larger buffer rides out a busy machine, a smaller one
+// sounds sooner.
+int buffer_frames() {
+    const char* asked = SDL_getenv("DALVO_AUDIO_BUFFER");
+    if (asked == nullptr || *asked == '\0') return kBufferFrames;
+    for (int frames = 256; frames <= 8192; frames *= 2) {
+        if (std::to_string(frames) == asked) return frames;
+    }
+    std::fprintf(stderr, "dalvo: DALVO_AUDIO_BUFFER=%s is not a power of two from 256 to 8192; using %d\n", asked,
+                 kBufferFrames);
+    return kBufferFrames;
+}
 
 class AudioSession {
 public:
@@ -91,7 +106,7 @@
         }
         prepare_midi(*mix_, midi_);
         mix_->Init(MIX_INIT_MID);
-        if (mix_->OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+        if (mix_->OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, buffer_frames()) != 0) {
             error_ = std::string("no audio device: ") + SDL_GetError();
             return false;
         }
